When a menu entry cannot be removed, the files that serve it, such as its icon, stay on disk because the entry is still there. The record left for a second try names only the entry, though. The second try then removes the entry, deletes the record, and leaves the icon behind with nothing naming it. The record should also keep our unchanged files that stay because they serve something that could not be removed, so that trying again finishes the job. The closing message, the return value and the record's format should stay as they are.

RemoveInstallation goes through the record in three passes: links first, then copies and menu files, then entries of kind Shared. The last pass asks AnyFileBeginning whether a file whose path begins with e.other is left. If one is, the shared file is not touched, and its path goes into stillUsed when CheckEntry does not report it as Missing. Otherwise it goes through take like everything else.

The gap is in what that third pass does not do. Only the failing files.remove branch of take pushes into kept, and kept alone is what FormatManifest writes back when something could not be removed. A shared file that stays is reported to the user but never reaches kept, whatever the reason it stays.

For most reasons that is right. If another installation's entry still needs the file, or the user has changed the entry, this installation has finished with the file and the record need not hold it. But there is a third reason: the entry being served is one of ours and files.remove has just failed on it. It is then still on disk, so AnyFileBeginning finds it, and the shared file is treated as if somebody else wanted it.

Take a record with a MenuFile at /home/user/.local/share/applications/plan.desktop and a Shared icon at /home/user/.local/share/icons/plan.png whose other is the path of that desktop file. Suppose files.remove returns nonzero for the desktop file. Under the present lines failed and kept each receive the desktop file, and stillUsed receives the icon. The record is rewritten with one entry.

On a second try, with the obstacle gone, the desktop file is removed, menuFiles is 1, kept is empty and the record is deleted. The icon is still there, and this installation no longer has a record that names it. That contradicts the comment above the rewrite, which says the record stays so that a second try can remove what the first could not.

With the new lines the first try writes two entries, the desktop file as Failed and the icon as Waiting. The second try removes the desktop file, AnyFileBeginning then finds nothing for the icon, and the icon is taken too, so menuFiles is 2 and the record goes. If the user deletes the desktop file by hand in between, the second try gets Missing for it and still takes the icon.

The smallest repair would be another push into kept inside the shared loop, guarded by a search through the entries already kept. I don't like adding to that structure. Each result is already spread over five path lists, a counter, kept and stillUsed, and the bug comes from one branch filling one list and forgetting another. I would rather record one Outcome per entry and derive the lists, the counts and the record from that.

So take now returns an Outcome instead of filling lists, and each pass appends a Handled holding the entry and its outcome. PathsWith gives the paths for chosen outcomes, RemovedOf gives the removed paths of one kind, and StaysRecorded says which outcomes belong in the record. Handled keeps a pointer to the entry, which is safe because entries is not modified and outlives handled within the function.

The new case gets its own outcome, Waiting, rather than sharing StillUsed, because the two lead to different records. It is chosen when the served prefix matches something already handled that stays recorded. This relies on the existing pass order: links, copies and menu files have all been handled before the first shared entry is looked at, so their failures are known by then.

Waiting also requires the shared file to be Unchanged and to satisfy ours. A file the user has altered is left alone for good, and take does not put such a file in the record either, so keeping it for a second try would be inconsistent. The same goes for a path that ours rejects. In both cases the file stays StillUsed and is reported just as it is today.

A file may be needed both by our failed entry and by another installation's entry. Then it is Waiting on the first try. On the second try AnyFileBeginning still finds the other entry, nothing of ours has failed, and the outcome is StillUsed, so the record can go. Keeping the entry one round longer costs nothing.

The closing message must not change. The kStillUsed list therefore takes both StillUsed and Waiting, and because handled follows the order of the passes, the paths come out in the same order as before. The lists for changed, failed and foreign paths keep their order for the same reason. The return value is not affected either: something can only be waiting when something else has failed, so failed is already non-empty and the result is already false. setup_main turns that into exit status 1, as it does now.

There is one small reordering inside take. It asks CheckEntry first and ours second, where the present code asks ours first and then CheckEntry in both branches. A missing file gave no report either way, a foreign file that exists is still reported as not ours, and a changed file of ours is still reported as changed. The record itself keeps its format, since it only gains entries copied unaltered from the record that was read.

A test should fail the removal of a menu entry that has an icon, then parse the record and expect both entries in it, with the icon still listed as in use and the result false. Letting the removal succeed the second time should leave neither file and no record. A companion case with an entry of another installation holding the icon, and no failure, should still see the record deleted on the first try, and one with a changed icon beside a failed entry should see only the entry kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "platform/message_boxes.h"
@@ -36,6 +37,55 @@
     if (name.compare(0, start.size(), start) == 0) return true;
   }
   return false;
+}
+
+// What became of one thing the record lists.
+enum class Outcome {
+  Missing,    // nothing was there any more
+  NotOurs,    // not in a place the installation writes in, so left alone
+  Changed,    // something else is there now, so left alone
+  StillUsed,  // serves an entry that is to stay
+  Waiting,    // serves an entry that could not be removed, and can go once that is gone
+  Failed,     // could not be removed
+  Removed,
+};
+
+struct Handled {
+  const ManifestEntry* entry;
+  Outcome outcome;
+};
+
+// Whether a second try has to find the thing in the record.
+bool StaysRecorded(const Handled& h) {
+  return h.outcome == Outcome::Failed || h.outcome == Outcome::Waiting;
+}
+
+// Whether anything whose path begins with the prefix is left for a second try.
+bool AnyRecordedBeginning(const std::vector<Handled>& handled, const std::string& prefix) {
+  return std::any_of(handled.begin(), handled.end(), [&](const Handled& h) {
+    return StaysRecorded(h) && h.entry->path.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// The paths of the things with one of the outcomes, in the order they were handled.
+std::vector<std::string> PathsWith(const std::vector<Handled>& handled,
+                                   std::initializer_list<Outcome> outcomes) {
+  std::vector<std::string> paths;
+  for (const Handled& h : handled) {
+    if (std::find(outcomes.begin(), outcomes.end(), h.outcome) != outcomes.end()) {
+      paths.push_back(h.entry->path);
+    }
+  }
+  return paths;
+}
+
+// The paths of the removed things of one kind, in the order they were handled.
+std::vector<std::string> RemovedOf(const std::vector<Handled>& handled, ManifestEntry::Kind kind) {
+  std::vector<std::string> paths;
+  for (const Handled& h : handled) {
+    if (h.outcome == Outcome::Removed && h.entry->kind == kind) paths.push_back(h.entry->path);
+  }
+  return paths;
 }
 
 void AddList(std::string& text, int heading, const std::vector<std::string>& paths) {
@@ -91,54 +141,38 @@
         setup.DesktopFolders.begin(), setup.DesktopFolders.end(),
         [&](const std::string& f) { return IsBelow(placed, files.resolveLinks(f)); });
   };
-  std::vector<std::string> changed, failed, links, copies, notOurs;
-  size_t menuFiles = 0;
-  std::vector<ManifestEntry> kept;
-  std::vector<std::string> stillUsed;
+  std::vector<Handled> handled;
   auto take = [&](const ManifestEntry& e) {
-    if (!ours(e)) {
-      if (CheckEntry(files, e) != EntryStanding::Missing) notOurs.push_back(e.path);
-      return;
-    }
-    switch (CheckEntry(files, e)) {
-      case EntryStanding::Missing:
-        return;
-      case EntryStanding::Changed:
-        changed.push_back(e.path);
-        return;
-      case EntryStanding::Unchanged:
-        if (files.remove(e.path) != 0) {
-          failed.push_back(e.path);
-          kept.push_back(e);
-          return;
-        }
-        if (e.kind == ManifestEntry::Kind::Link) {
-          links.push_back(e.path);
-        } else if (e.kind == ManifestEntry::Kind::File) {
-          copies.push_back(e.path);
-        } else {
-          ++menuFiles;
-        }
-        return;
-    }
+    EntryStanding standing = CheckEntry(files, e);
+    if (standing == EntryStanding::Missing) return Outcome::Missing;
+    if (!ours(e)) return Outcome::NotOurs;
+    if (standing == EntryStanding::Changed) return Outcome::Changed;
+    return files.remove(e.path) != 0 ? Outcome::Failed : Outcome::Removed;
+  };
+  // A file that stays only until a failed entry can go is told from one that others keep.
+  auto takeShared = [&](const ManifestEntry& e) {
+    if (!AnyFileBeginning(files, e.other)) return take(e);
+    EntryStanding standing = CheckEntry(files, e);
+    if (standing == EntryStanding::Missing) return Outcome::Missing;
+    bool waits = standing == EntryStanding::Unchanged && ours(e) &&
+                 AnyRecordedBeginning(handled, e.other);
+    return waits ? Outcome::Waiting : Outcome::StillUsed;
   };
   // Links are looked at while the programs they lead to are still there; the files that serve
   // entries (a group's menu files, an entry's icons and types) go after the entries, and only
   // when no entry they serve is left, another installation's or one the user changed.
   for (const ManifestEntry& e : *entries) {
-    if (e.kind == ManifestEntry::Kind::Link) take(e);
+    if (e.kind == ManifestEntry::Kind::Link) handled.push_back({&e, take(e)});
   }
   for (const ManifestEntry& e : *entries) {
-    if (e.kind == ManifestEntry::Kind::File || e.kind == ManifestEntry::Kind::MenuFile) take(e);
+    if (e.kind == ManifestEntry::Kind::File || e.kind == ManifestEntry::Kind::MenuFile) {
+      handled.push_back({&e, take(e)});
+    }
   }
   for (const ManifestEntry& e : *entries) {
-    if (e.kind != ManifestEntry::Kind::Shared) continue;
-    if (AnyFileBeginning(files, e.other)) {
-      if (CheckEntry(files, e) != EntryStanding::Missing) stillUsed.push_back(e.path);
-    } else {
-      take(e);
-    }
-  }
+    if (e.kind == ManifestEntry::Kind::Shared) handled.push_back({&e, takeShared(e)});
+  }
+  std::vector<std::string> copies = RemovedOf(handled, ManifestEntry::Kind::File);
   // The directories inside the destination that held removed copies go when nothing else is
   // in them, the deepest first; the menu's folders are the desktop's, wherever they are.
   std::set<std::string> emptied;
@@ -151,12 +185,20 @@
   std::sort(deepestFirst.begin(), deepestFirst.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& folder : deepestFirst) files.removeDirectory(folder);
-  // The record stays only for what could not be removed, so that a second try can.
+  // The record stays only for what could not be removed and the files that wait for it to go,
+  // so that a second try can remove both.
+  std::vector<std::string> failed = PathsWith(handled, {Outcome::Failed});
+  std::vector<ManifestEntry> kept;
+  for (const Handled& h : handled) {
+    if (StaysRecorded(h)) kept.push_back(*h.entry);
+  }
   if (kept.empty() ? files.remove(record) != 0
                    : !ReplaceWholeFile(files, record, FormatManifest(kept))) {
     failed.push_back(record);
   }
   files.removeDirectory(real);
+  size_t menuFiles = RemovedOf(handled, ManifestEntry::Kind::MenuFile).size() +
+                     RemovedOf(handled, ManifestEntry::Kind::Shared).size();
   if (menuFiles > 0 && setup.RefreshDesktop) setup.RefreshDesktop();
 
   std::string text = std::string(rs::String(rs::kRemovedFrom)) + "\r\n" + directory;
@@ -169,10 +211,11 @@
     text += "\r\n";
     text += count;
   }
-  for (const std::string& link : links)
+  for (const std::string& link : RemovedOf(handled, ManifestEntry::Kind::Link))
     text += "\r\n" + std::string(rs::String(rs::kLinkRemoved)) + link;
-  AddList(text, rs::kKeptChanged, changed);
-  AddList(text, rs::kStillUsed, stillUsed);
+  std::vector<std::string> notOurs = PathsWith(handled, {Outcome::NotOurs});
+  AddList(text, rs::kKeptChanged, PathsWith(handled, {Outcome::Changed}));
+  AddList(text, rs::kStillUsed, PathsWith(handled, {Outcome::StillUsed, Outcome::Waiting}));
   AddList(text, rs::kNotRemoved, failed);
   AddList(text, rs::kNotOurs, notOurs);
   if (files.exists(real)) text += "\r\n" + std::string(rs::String(rs::kDirectoryStays));
